The number fields of the sack registration form refuse numbers that look correct. Text copied from Arabic messages or documents often carries invisible direction marks around a number. With such a mark before or after it, a count of 25 gets "Type the number." and a parcels value gets "A valid number.", and the user cannot see what to remove.

Please have the count, price and parcels accept a number with these marks around it, and send the same value as without them. A price or parcels field that holds nothing but such marks should count as blank.

The count and parcels fields are read by wholeNumber, which trims the text, converts Arabic-Indic and Persian digits to ASCII, and then refuses the text if any character falls outside '0' to '9'. QString::trimmed removes white space only. Direction marks such as U+200F are format characters, not spaces, so they survive the trim, and the digit loop returns std::nullopt on the first one. The user sees a plain number in the field and a message that denies it is there.

The price takes a different route, through parseTypedAmount on the trimmed text. The description of that function covers digits, decimal marks and grouping, and does not mention direction marks, so it probably refuses them as well; that still has to be checked. Either way, the price should not depend on it. If this file cleans the text before parsing, all three fields follow the same rule whatever the parser does with a stray mark.

I want one helper, numberText, that returns the typed text without the blanks and direction marks around it. For the blanks it uses QChar::isSpace, the same test that trimmed applies, so text without marks comes out exactly as it does today. Both sets have to be skipped in one loop, because they can alternate: a space, a mark and another space before the digits would defeat a trim followed by a separate removal of marks.

A simpler idea is to delete the marks wherever they occur, but that is unsafe for numbers. A right-to-left mark between two digits can change the order in which they are displayed, so "1", U+200F, "2" may appear as 21 in a right-to-left field while the stored order is 12. Deleting the mark would send 12 without a word. If I remove marks at the ends only, this text still reaches the digit loop with the mark inside and is refused, as it is now.

The same concern decides which characters count as marks. The implicit marks U+061C, U+200E and U+200F, the embeddings U+202A and U+202B with their terminator U+202C, and the isolates U+2066 to U+2069 leave the digits of a single number in their usual order. The overrides U+202D and U+202E are different, since U+202E makes 123 display as 321. I leave both overrides out, so a count or parcels value that starts with one stays refused. In the source I write these characters as escapes, because a literal invisible character could not be reviewed.

Take a count of U+200F, "٢٥", U+200F. Today the normalised text still begins with U+200F, wholeNumber gives no value, and the check answers "Type the number."; the second pass would fall back to 0 through value_or(0). With numberText in front of the digit conversion, the text becomes "25", the check passes and the count sent is 25. A marked 201 also changes its answer: it is now understood as a number, so it gets the message about 200 sacks at a time instead of the request to type a number.

The blank tests have to change together with the parsing. A parcels field that holds a single U+200F is not empty after trimmed, so today it gets "A valid number." although the field looks empty. If only wholeNumber changed, that would remain, because the emptiness test beside it would still see one character. Once the test uses numberText, the field is blank and passes as optional, and its value stays empty. The price needs the same treatment, with the cleaned text going both to the blank test and to parseTypedAmount. A count of marks alone still gets "Type the number.", because wholeNumber finds an empty text.

The check and the conversion must agree, so sackRegistrationValues needs the same cleaning for the price; the count and parcels get it through wholeNumber. Otherwise a marked price could pass the check and then be sent as no price at all, with no message, since the second pass reports nothing. The sack codes are outside this: parseSackCodes keeps unusual characters in a code as they are, and that form is what codes are compared in, so changing it for registration alone could make codes disagree with other screens. The comments that describe the shared parsing and what wholeNumber refuses need to mention the marks too.

A test should pin a marked count, price and parcels in both passes, with marks on both sides and mixed with spaces, and compare the values with those of the unmarked text. It should also cover a field of marks alone for price and parcels, which passes and gives no value, and for the count, which keeps its message. Two refusals matter as much: a mark between digits, and a count that starts with U+202E. The dialog uses the same two functions to validate and to build what it sends, so it needs no change of its own.

@@ -2,8 +2,9 @@
  * Reads the raw text of the registration form twice: once to find a message for each field that
  * fails, once to turn the text into the values to send. Both passes parse with wholeNumber,
  * parseTypedAmount and parseSackCodes, so text that passes a check is read the same way
- * afterwards. The second pass reports nothing, so sackRegistrationValues is meant for input for
- * which any() was false.
+ * afterwards. The number, price and parcels also share numberText, which decides what lies around a
+ * number without belonging to it and when such a field is blank. The second pass reports nothing,
+ * so sackRegistrationValues is meant for input for which any() was false.
  */
 #include "features/sacks/presentation/register/sack_registration_checks.h"
 
@@ -16,13 +17,46 @@
 
 namespace {
 
-// A whole number of ASCII digits (Arabic-Indic and Persian ones read as ASCII); none when the text is
-// anything else or too large for an integer.
+// An invisible character that sets the direction of the text around it, as pasted Arabic text often
+// carries. The overrides U+202D and U+202E are left out: U+202E shows 123 as 321, so a number
+// inside one must not be read as if it were plain.
+bool isDirectionMark(QChar c) {
+    switch (c.unicode()) {
+    case u'\u061C':  // Arabic letter mark
+    case u'\u200E':  // left-to-right mark
+    case u'\u200F':  // right-to-left mark
+    case u'\u202A':  // left-to-right embedding
+    case u'\u202B':  // right-to-left embedding
+    case u'\u202C':  // end of an embedding
+    case u'\u2066':  // left-to-right isolate
+    case u'\u2067':  // right-to-left isolate
+    case u'\u2068':  // first strong isolate
+    case u'\u2069':  // end of an isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a number field without the blanks and direction marks around it, in whatever order they
+// come; empty when the field holds nothing else. A mark between two digits stays, because it can
+// change the order in which they are shown.
+QString numberText(const QString& typed) {
+    const auto skipped = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    qsizetype start = 0;
+    qsizetype end = typed.size();
+    while (start < end && skipped(typed.at(start))) ++start;
+    while (end > start && skipped(typed.at(end - 1))) --end;
+    return typed.mid(start, end - start);
+}
+
+// A whole number of ASCII digits (Arabic-Indic and Persian ones read as ASCII), with blanks and
+// direction marks allowed around it; none when the text is anything else or too large for an integer.
 std::optional<qint64> wholeNumber(const QString& typed) {
-    const QString text = normalizeLocalizedDigits(typed.trimmed());
+    const QString text = normalizeLocalizedDigits(numberText(typed));
     if (text.isEmpty()) return std::nullopt;
-    // Signs, decimal points and inner spaces end here: "-3" and "1 000" give none, so a value that
-    // gets through is zero or more.
+    // Signs, decimal points, inner spaces and inner direction marks end here: "-3" and "1 000" give
+    // none, so a value that gets through is zero or more.
     for (const QChar c : text)
         if (c < u'0' || c > u'9') return std::nullopt;
     bool ok = false;
@@ -68,12 +102,13 @@
         else if (*count > sacksPerRegistration)
             problems.count = tooMany();
     }
-    if (!input.price.trimmed().isEmpty()) {
-        const std::optional<double> price = parseTypedAmount(input.price.trimmed());
+    if (const QString typedPrice = numberText(input.price); !typedPrice.isEmpty()) {
+        const std::optional<double> price = parseTypedAmount(typedPrice);
         if (!price || *price < 0) problems.price = notANumber();
     }
-    // Blank passes because parcels are optional, and so does 0, unlike the number of sacks.
-    if (!input.parcels.trimmed().isEmpty() && !wholeNumber(input.parcels)) problems.parcels = notANumber();
+    // Blank passes because parcels are optional, and so does 0, unlike the number of sacks. A field
+    // with direction marks alone looks empty to the user and is blank too.
+    if (!numberText(input.parcels).isEmpty() && !wholeNumber(input.parcels)) problems.parcels = notANumber();
     return problems;
 }
 
@@ -82,8 +117,10 @@
     if (input.usesCodes) values.codes = parseSackCodes(input.codes);
     // Codes win over the number: with three codes count stays 0, and the number field is not read.
     if (values.codes.isEmpty()) values.count = wholeNumber(input.count).value_or(0);
-    if (!input.price.trimmed().isEmpty()) values.price = parseTypedAmount(input.price.trimmed());
-    if (!input.parcels.trimmed().isEmpty()) values.parcels = wholeNumber(input.parcels);
+    if (const QString typedPrice = numberText(input.price); !typedPrice.isEmpty())
+        values.price = parseTypedAmount(typedPrice);
+    // None for a blank field, as wholeNumber finds no digits there.
+    values.parcels = wholeNumber(input.parcels);
     return values;
 }
 
